FileStream loses its place in large files. When the current position is 2 GiB or more, `size()` returns -1 although the system knows the size, and it leaves the position at the end of the file, so the next read finds nothing. Opening with `kOpenAppend` also reports success when the move to the end fails, and later writes then land on the start of the file. `size()` should give the size and keep the position for positions below 4 GiB, and an append open that cannot reach the end should fail. `readAt` must still refuse positions from 2 GiB up.

Every seek this class makes goes through `move`, which wraps `SetFilePointer`. That call takes its distance as a signed 32-bit number but returns the new position as an unsigned one. A single call can therefore report a position that no single call from `FILE_BEGIN` can reach. Sequential reading can get to such a position without any seek. The two places that suffer are `size` and the append branch of `open`.

`size` has to move the pointer, because the platform layer offers no call that asks for a file's size directly. It notes the current position, moves to the end, and goes back with `FILE_BEGIN`. The way back casts the old position to `LONG`, so anything from 2147483648 up turns negative and the system refuses it. The function then returns -1, although it holds the right answer in `end`, and the pointer stays at the end. The header promises that `size` leaves the position alone, so this is a broken promise as well as a missing result.

Take a file of 2415919104 bytes. `readAt(2147483647, room, 10)` succeeds and leaves the position at 2147483657. Under the present lines `size()` finds that position and the end, and then asks for a move by -2147483639 from the start. That fails, so the result is -1. A following `read` starts at the end, returns 0 and marks the end of the file, although more than 268 million bytes behind the old position were never read.

The append problem is simpler. `open` calls `move(handle_, 0, FILE_END)` and ignores the result. With a file of 5 GiB the end does not fit into the 32-bit position, so the move fails and the fresh handle still points at the start. `open` nevertheless sets the status to 0 and returns true, and the first `write` replaces the beginning of the file instead of extending it. A caller has no means of noticing this from the return value or from the status.

For the way back I add `seekTo`, which splits a far position into two moves. The first goes from the start by at most `kLongestMove`, which is 2147483647, and the second covers the rest from there with `FILE_CURRENT`. The largest position that `move` can report is 4294967294, because 4294967295 is `INVALID_SET_FILE_POINTER`. The rest is then at most 2147483647, so two moves always suffice and no loop is needed. In the example the moves are 2147483647 and 10, the pointer is back at 2147483657, and `size()` returns 2415919104.

I could instead go back from the end with a negative distance, since `size` has just measured the end. That works only while the old position is within reach of the end, so a small position in a file of 3 GiB would still need the move from the start. Two routes with a choice between them are harder to check than one route that covers the whole range. Passing a high half to `SetFilePointer` would be the usual Win32 answer, but the platform layer requires that pointer to be null.

The parameter of `move` becomes a signed 64-bit distance. The present unsigned type hides the limit: a caller can pass 2147483648 and learn of the mistake only through the refusal. With the signed type the comment can state the real range, and `seekTo` can do its arithmetic without casts. The single cast to `LONG` stays inside `move`.

`readAt` depends on that refusal today, because a position from 2 GiB up fails only by looking negative. The header documents the limit, and a test expects -1 for 0x80000000. If `readAt` used `seekTo` alone, it would quietly start to accept such positions. I therefore compare `position` with `kLongestMove` explicitly and call `fail()` as before. Lifting the limit would be a change of the documented interface, and the header would have to say so first.

The measuring moves into a helper, `sizeOf`, so that the order of its steps stands in one place. It returns -1 before touching the pointer when the current position is unknown, whereas the present code goes to the end first and checks afterwards. When the move to the end fails, it still seeks back and returns that -1. When the way back fails, the result remains -1 even though the end was found, because a caller who trusts the size would go on reading from the wrong place.

For append I want the failure to look like any other failed open. `openPositioned` opens the file, and for `kOpenAppend` it moves to the end. If that fails, it closes the handle and returns `INVALID_HANDLE_VALUE`. `open` then takes its existing early return: the status is already `kStreamNotOpen`, and the path and flags of the last successful open are kept. This matches the header, which says that after false the status is `kStreamNotOpen` alone. Keeping the stream open with `kStreamFailed` set would be weaker, because `isOpen` would still answer true and a write would still hit the start of the file.

Callers with small files should notice nothing. Save slots and high scores read a fixed number of bytes from a fresh stream, and the resource package reads at offsets through `readAt`. For a position up to 2147483647, `seekTo` makes the same single `FILE_BEGIN` move as today. The only results that change are `size()` with a far position and an append open whose end is out of reach.

A test can use a sparse file so that it costs little disk space. It should read across the 2 GiB boundary, expect the true size, and then check that the next read continues where the first one stopped and that the status is still 0. A second sparse file above 4 GiB, opened with `kOpenWrite | kOpenAppend`, should give false, a status of `kStreamNotOpen` and unchanged first bytes. The existing check on `readAt(0x80000000U, ...)` pins the limit that must not move.

@@ -2,12 +2,22 @@
  * Implements FileStream on the Win32 file calls by mapping the open flags to access, sharing and
  * creation mode. Each failed read, write or close sets kStreamFailed through `fail`, which also
  * yields the -1 that the counting methods return. `open` always closes first and resets the
- * status, and it stores path and flags only after the file opened.
+ * status, and it stores path and flags only after the file opened; a file whose end Append cannot
+ * reach counts as not opened.
+ *
+ * The system reports positions below 4 GiB but moves by less than 2 GiB at a time. `seekTo` bridges
+ * the difference, so that `size` finds its way back from every position that the system reports.
  */
 #include "file_stream.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace grub {
 namespace {
+
+/// The longest way that one call of SetFilePointer goes: it takes the distance as a signed 32-bit number.
+constexpr std::int64_t kLongestMove = std::numeric_limits<LONG>::max();
 
 DWORD accessOf(std::uint32_t openFlags) {
     DWORD access = 0;
@@ -34,11 +44,39 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-/// The new position from the start of the file, -1 when the move fails. The system takes the distance as signed: it
-/// refuses an absolute position from 2 GiB up, which looks negative.
-std::int64_t move(HANDLE file, std::uint32_t distance, DWORD method) {
+/// The new position from the start of the file, -1 when the move fails. The distance may be negative; in either
+/// direction it is at most `kLongestMove`.
+std::int64_t move(HANDLE file, std::int64_t distance, DWORD method) {
     const DWORD position = SetFilePointer(file, static_cast<LONG>(distance), nullptr, method);
     return position == INVALID_SET_FILE_POINTER ? -1 : std::int64_t{position};
+}
+
+/// Moves to a position that `move` has returned or could return. False when the pointer did not arrive there; it may
+/// then stand somewhere else than before.
+bool seekTo(HANDLE file, std::int64_t position) {
+    // Such a position is less than twice `kLongestMove` plus one, so a second move always covers the rest.
+    const std::int64_t first = std::min(position, kLongestMove);
+    if (move(file, first, FILE_BEGIN) != first) return false;
+    return position == first || move(file, position - first, FILE_CURRENT) == position;
+}
+
+/// The size of the file, -1 when the system does not tell. The pointer is afterwards where it was before.
+std::int64_t sizeOf(HANDLE file) {
+    const std::int64_t position = move(file, 0, FILE_CURRENT);
+    if (position < 0) return -1;  // without a way back the pointer is better left alone
+    const std::int64_t end = move(file, 0, FILE_END);
+    // If the way back fails, -1 comes back although the end was found: the caller's position is lost.
+    return seekTo(file, position) ? end : -1;
+}
+
+/// Opens the file and, for Append, moves to its end. A file whose end is out of reach is closed again: writes would
+/// land on its start.
+HANDLE openPositioned(const EngineString& path, std::uint32_t openFlags) {
+    const HANDLE file = openFile(path, openFlags);
+    if (file == INVALID_HANDLE_VALUE || (openFlags & kOpenAppend) == 0) return file;
+    if (move(file, 0, FILE_END) >= 0) return file;
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -50,9 +88,8 @@
 bool FileStream::open(const EngineString& path, std::uint32_t openFlags) {
     close();
     status_ = kStreamNotOpen;
-    handle_ = openFile(path, openFlags);
+    handle_ = openPositioned(path, openFlags);
     if (!isOpen()) return false;
-    if ((openFlags & kOpenAppend) != 0) move(handle_, 0, FILE_END);
     status_ = 0;
     path_ = path;
     openFlags_ = openFlags;
@@ -80,8 +117,8 @@
 }
 
 std::int64_t FileStream::readAt(std::uint32_t position, void* buffer, std::uint32_t count) {
-    // The move must land exactly on `position`; a position from 2 GiB up fails here.
-    if (!isOpen() || move(handle_, position, FILE_BEGIN) != position) return fail();
+    // Absolute positions end at 2 GiB for callers, although `seekTo` would go further.
+    if (!isOpen() || position > kLongestMove || !seekTo(handle_, position)) return fail();
     return read(buffer, count);
 }
 
@@ -95,13 +132,7 @@
 bool FileStream::flush() { return isOpen() && FlushFileBuffers(handle_) != 0; }
 
 std::int64_t FileStream::size() const {
-    if (!isOpen()) return -1;
-    const std::int64_t position = move(handle_, 0, FILE_CURRENT);
-    const std::int64_t end = move(handle_, 0, FILE_END);
-    // Seeks to the end to learn the size, then back to the old position; if the way back fails, -1
-    // comes back although the end was found.
-    if (position < 0 || move(handle_, static_cast<std::uint32_t>(position), FILE_BEGIN) != position) return -1;
-    return end;
+    return isOpen() ? sizeOf(handle_) : -1;
 }
 
 std::int64_t FileStream::fail() {
